The panoramic view converts its points to the world through the arch curve, but converting a world point back to that view still inverts the 4x4 matrix. The two directions therefore disagree: a point taken to the world and back does not land where it started, and its height does not come back as the view's y. We want a world point in the panoramic view to give the column of the nearest place on the displayed curve and the point's height. While the view has no usable curve or no image, and in the other views, the conversion should stay as it is.

The comment at the top of the file says that the panoramic view bypasses the matrix in ViewToWorld and in GetWorldAxis. WorldToView is missing from that sentence, and its body confirms the omission: it copies GetMatrix() into a local matrix, inverts the copy and multiplies the point by it, whatever kind of view m_view is. A panoramic image is unrolled along a curve, so no single 4x4 matrix describes it, and the inverse of one cannot undo the curve mapping. CutPlanesSlicerCallback2D calls ViewToWorld on a point and then WorldToView on the result, which shows that the program treats the two as a pair.

The mapping to reverse is PanoramicToWorld, which returns the curve point of the column with z equal to the view's y. The way back therefore needs two values. The view's y is simply the world z. The view's x is the column whose curve point lies nearest to the world point, placed in the image's frame by origin and spacing. For the view's z I return 0, because a point of the panoramic image has no depth that the forward mapping uses.

CPipeline2DPano already declares WorldToPanoramic, and calling it would be the shortest route. However, it takes a second input point besides the world point, and WorldToView has no such point to give. Passing the world point twice would be a guess about what that argument means. FindClosestSegment, declared in PipelineCurved.h, answers exactly the question I have: which segment is nearest, and how far along it. So I put a small local function on top of it, which needs no new include and leaves the signature of WorldToView alone.

The choice of curve matters. The panoramic surface can be moved along the curve's normals, and the columns of the image then follow the offset curve, not the base curve. I take GetOffsetCurve() first and use GetCurve() only when there is no offset curve. Taking the base curve always would give wrong columns as soon as the offset is not zero, since the two curves can have different numbers of points.

Suppose the curve runs through (10, 10), (10, 11) and (10, 12), the image has origin 0 and spacing 1 along x, and the matrix is the identity. Today the world point (10, 11.5, 40) comes back from WorldToView unchanged as (10, 11.5, 40), so x is a world coordinate and the height is left in z. With the new code the nearest segment is 1 with parameter 0.5, so the column is 1.5 and the result is (1.5, 40, 0).

FindClosestSegment does not clamp its parameter, so I limit it to the range 0 to 1. For the same curve, the world point (10, 15, 40) has segment 1 with parameter 4. Without the limit the column would be 5, beyond a three-column image; with it the column is 2, the last one. A fractional column stays fractional, because rounding here would throw away precision that a caller placing an overlay probably wants. I also read in[2] before writing to out, so a caller may pass the same array for both.

WorldToView returns void, so it has no way to report that the view is not ready. If the view has no panoramic geometry, no curve of at least two points or no image, the local function returns false before it writes anything, and WorldToView continues with the matrix inverse as it does now. For any other kind of view the dynamic_cast gives null and the same matrix code runs. The comment at the top has to mention WorldToView and this condition, otherwise it becomes false.

A test should build a panoramic view with a short bent curve and check a point on the curve, a point past its end and a point beside it, once with offset zero and once with another offset. It should also check that a view without a curve still gets the matrix result. A round trip through ViewToWorld is worth pinning at column centres, but I still have to check how PanoramicToWorld treats a fractional column before choosing the tolerance.

@@ -2,7 +2,7 @@
  * Converts points, axes and normals between a 2D view's slice frame and the world by reading the
  * 4x4 matrix that SetAxes loads. Until SetAxes has run, GetNormal, the matrix path of ViewToWorld
  * and the own-matrix path of GetWorldAxis report failure. The panoramic view bypasses the matrix
- * in ViewToWorld and in GetWorldAxis.
+ * in ViewToWorld and in GetWorldAxis, and in WorldToView as soon as it has a curve and an image.
  */
 #include "visu/interaction/Transform.h"
 
@@ -21,6 +21,36 @@
 #include "visu/pipelines/Pipeline2DCurved.h"
 #include "visu/pipelines/PipelineCurved.h"
 #include "visu/pipelines/VisuTypes.h"
+
+namespace {
+
+// The way back from CPipeline2DPano::PanoramicToWorld: x is the column of the place on the curve
+// nearest to the world point, y the point's height, z 0. Points past the ends of the curve fall on
+// its first or last column. False, with `out` untouched, while the view has no curve or no image.
+bool WorldToCurveView(const CPipeline2DPano& view, const double in[3], double out[3]) {
+  CPipelinePano* pano = view.GetPano();
+  if (!pano) return false;
+  // The image is cut along the offset curve, so its columns count the points of that curve.
+  vtkPoints* curve = pano->GetOffsetCurve();
+  if (!curve) curve = pano->GetCurve();
+  if (!curve || curve->GetNumberOfPoints() < 2) return false;
+  vtkImageData* image = pano->GetOutput(0);
+  if (!image) return false;
+
+  double t = 0;
+  const int segment = FindClosestSegment(curve, in, t);
+  if (segment < 0) return false;
+  // The parameter comes unclamped: beyond the ends it would name columns the image does not have.
+  const double column = segment + std::min(1.0, std::max(0.0, t));
+  // Read before `out` is written: both may be the same array.
+  const double height = in[2];
+  out[0] = image->GetOrigin()[0] + column * image->GetSpacing()[0];
+  out[1] = height;
+  out[2] = 0;
+  return true;
+}
+
+}  // namespace
 
 CTransform::CTransform() { PostMultiply(); }
 
@@ -74,6 +104,9 @@
 }
 
 void CTransform::WorldToView(const double in[3], double out[3]) {
+  // A panoramic view without a curve or an image goes through the matrix like the other views.
+  const auto* pano = dynamic_cast<const CPipeline2DPano*>(m_view);
+  if (pano && WorldToCurveView(*pano, in, out)) return;
   vtkNew<vtkMatrix4x4> inverse;
   inverse->DeepCopy(GetMatrix());
   inverse->Invert();
